--stats writes CSV whatever the file is called. A script that reads it has to guess column types, treat empty fields as missing values, and learn elsewhere which detector, threshold or sensitivity the run used. When the --stats file name has the extension .jsonl, in any letter case, write JSON Lines instead. The first line should describe the run, including the level at which it cuts. One line per analysed frame should follow, with the CSV's column names, real numbers, and null where a value is missing. A .jsonl name gets CSV today, so that changes. Other names keep exactly the CSV they get now.

WriteStats sends every non-empty statsPath through ToStatsCsv, so the name of the file has no influence on what is in it. A user who asks for frames.jsonl gets CSV under a misleading name. The CSV is fine for a spreadsheet, but a script has to know that decision is a word, that time_ms is a number, and that an empty field means that the frame has no such measure.

The CSV also says nothing about the run that produced it. MakePlot draws the cut level as a dashed line, computed from the sensitivity or from the limited threshold, but ToStatsCsv receives only the rows and the offset. Somebody who wants to compare similarity or structure_change with the level that was used has to bring that level from another place. WriteStats already holds everything needed, because it receives the Report, the detector and the sensitivity.

I choose the format by the file name's extension, because --plot already works that way: PlotFormatFor accepts .png and .svg in any case. A separate option would have to be declared in the option table that detect uses, which belongs to another file, and it would let the name and the content disagree. I compare the extension with .jsonl after lowering ASCII letters. Anything else stays CSV, including names without an extension, since --stats accepts such names today.

JSON Lines suits this data better than one large JSON array. Each record is complete on its own line, so a reader can process a long video without loading the whole file. The tool also already streams its scenes as scenes.jsonl, so the format is not new to its users.

The present ToStatsCsv keeps the header in one literal and the values in one long expression, with a comment asking that the two stay in the same order. A second format written the same way would add a third list to keep in step. I therefore describe the columns once in kStatsColumns, with a name, a flag that says whether the value is a word, and a function that gives its text. ToStatsCsv takes both its header and its fields from that table, and the JSON lines use the same names and texts.

For the CSV this has to be a pure restructuring. The table lists the fourteen columns in the order of the present header, and each function uses the same helper, scale and number of decimals as the expression it replaces. Take a histogram row with frame 12, timeMs 480, similarity 0.873, a cut that begins a scene, -1 in the other measures, and an offset of 100. Today it gives "112,480,00:00:00.480,87.300,,,,,,,scene,cut,,", and the loop over the columns gives the same text.

With a .jsonl name the same row becomes an object that starts with "type":"frame","frame":112,"time_ms":480,"time":"00:00:00.480","similarity":87.300. Its structure and blend members are null, its decision is "scene", its transition is "cut", and both span members are null. The number 87.300 keeps its trailing zeros, which JSON allows, so both formats show the same precision.

Missing values need no new rule. The helpers already return an empty string for -1, and the similarity column does the same when the value is not finite. JsonLine turns an empty text into null, for words and numbers alike, so NaN never reaches the file, where it would be invalid JSON. Zero still prints as a number: a structureChange of 0 gives 0.0000 and not null.

The run line comes first and is marked with "type":"run", while the frame lines carry "type":"frame", so a reader can tell them apart without counting lines. It holds the video, the outcome, the range, the point where a stopped run got to, the number of the first frame, the count of frames, and the detector with its setting. The setting that does not belong to the detector is null, because a threshold means nothing to the structure detector and a sensitivity means nothing to the histogram detector.

It also holds cut_measure and cut_level, which name the column to compare and the level in that column's own unit. For the structure detector at sensitivity 50 the level is 1638 of 4096, written as 0.3999, since structure_change runs from 0 to 1. For the histogram detector with a threshold of 98 the line says threshold 98 and cut_level 95, because the plot already limits the level to 95. I move both calculations out of MakePlot into StructureCutLevel and HistogramCutLevel, so that the dashed line and the run line cannot drift apart. The plot keeps its values and labels.

Size matters more here than for the CSV. A JSON line repeats every column name and comes to around 300 bytes, so three hours at 25 frames per second, which is 270,000 frames, make roughly 80 MB. Building that as one string only to write it once would be wasteful. The present Write takes finished bytes, so I generalise it into WriteThrough, which passes the open stream to a function that puts the text there in pieces. Write remains as the simple case for the CSV and the plot, and the JSON lines go out one at a time.

The guarantees of the file stay as they are. OutputFile still places the result under its final name only at Commit, and Commit runs only when every piece was accepted. If a line is cut short by a full disk, the function returns false, the remaining lines are skipped, and the user sees the same "cannot write" message with "write failed" as the reason. WriteStats still tries the plot when the table has failed, and still returns false in that case.

One consequence is deliberate: anyone who passes a .jsonl name today and reads CSV from it will find JSON Lines there. I think that is what the name promises, but the help text and the README probably need a sentence about it separately. A .jsonl name cannot overwrite the run's own scenes.jsonl, because CheckStatsPaths refuses the names that IsEarlierList knows, and those include the stream.

A test should pin the CSV text of a histogram row and a structure row exactly, so that the column table cannot change it unnoticed. For JSON Lines it should check that the file has one line more than there are rows, that missing measures are null and a zero measure is not, and that the offset is added to frame numbers but not to a missing span. It should also cover the two cut levels above, a name ending in .JSONL, and a name such as frames.txt, which must still give CSV.

@@ -1,9 +1,11 @@
 /*
- * Records the library's measurements of each frame and writes them as CSV, as a plot or both. The
- * options are parsed and their paths checked first; Attach then registers OnFrame, which appends a
- * copy of each record to rows_ under the mutex during the run. Afterwards Take hands the rows over
- * and WriteStats passes them to ToStatsCsv and MakePlot. Frame numbers in the rows count from the
- * start of the range, so both outputs add the offset.
+ * Records the library's measurements of each frame and writes them as a table, as a plot or both.
+ * The table is CSV, or JSON Lines when the --stats name ends in .jsonl; both formats take their
+ * columns from kStatsColumns. The options are parsed and their paths checked first; Attach then
+ * registers OnFrame, which appends a copy of each record to rows_ under the mutex during the run.
+ * Afterwards Take hands the rows over and WriteStats passes them to ToStatsCsv or WriteJsonLines
+ * and to MakePlot. Frame numbers in the rows count from the start of the range, so every output
+ * adds the offset.
  */
 #include "stats.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,7 +35,17 @@
 constexpr int kStructureCutAt50 = 1638;
 constexpr int kStructureCutStep = 16;
 
-// The words of the CSV's decision column. A code that is not listed gives "unknown" and does not
+// The level the structure detector cuts at, in the same fixed point. Higher sensitivity lowers it:
+// 50 gives 1638 and 60 gives 1638 - 160 = 1478.
+int StructureCutLevel(int32_t sensitivity) {
+    return kStructureCutAt50 - kStructureCutStep * (sensitivity - 50);
+}
+
+// The similarity in percent below which the histogram detector cuts: the smaller of the threshold
+// and 95.
+int32_t HistogramCutLevel(int32_t threshold) { return std::min<int32_t>(threshold, 95); }
+
+// The words of the decision column in both formats. A code not listed gives "unknown" and does not
 // stop the output.
 const char* DecisionName(int32_t d) {
     switch (d) {
@@ -67,8 +80,8 @@
 
 const char* TransitionWord(int32_t t) {
     // The range test comes before the cast, so -1, which OnFrame sets where the library gave no
-    // transition, yields an empty field. It relies on the codes running without a gap from the
-    // first to the last.
+    // transition, yields an empty text: an empty field in the CSV, null in JSON Lines. It relies
+    // on the codes running without a gap from the first to the last.
     return t >= TransitionRangeStart && t <= TransitionFadeThroughWhite
                ? TransitionName(static_cast<TransitionKind>(t))
                : "";
@@ -99,14 +112,67 @@
     return std::isfinite(s.similarity) ? s.similarity * 100.0 : NAN;
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
+// One column of the table that --stats writes.
+struct StatsColumn {
+    const char* name;  // the CSV's heading and the JSON member's name
+    bool isWord;       // a text, which JSON puts in quotes; the other columns are numbers
+    // The value as both formats print it; empty where the frame has none.
+    std::string (*text)(const FrameStats& s, int64_t offset);
+};
+
+// The columns in the order of the CSV. Scale 4096 turns fixed point into 0 to 1, scale 16 turns
+// sixteenths into luma levels (2040 gives 127.50), and scale 1 leaves whole frames.
+const StatsColumn kStatsColumns[] = {
+    {"frame", false,
+     [](const FrameStats& s, int64_t offset) { return std::to_string(s.frame + offset); }},
+    {"time_ms", false, [](const FrameStats& s, int64_t) { return std::to_string(s.timeMs); }},
+    {"time", true, [](const FrameStats& s, int64_t) { return FormatTime(s.timeMs); }},
+    {"similarity", false,
+     [](const FrameStats& s, int64_t) {
+         const double sim = SimilarityPercent(s);
+         return std::isfinite(sim) ? Fixed(sim, 3) : std::string();
+     }},
+    {"structure_change", false,
+     [](const FrameStats& s, int64_t) { return Measure(s.structureChange, 4096, 4); }},
+    {"luma_deviation", false,
+     [](const FrameStats& s, int64_t) { return Measure(s.deviation, 16, 2); }},
+    {"luma_mean", false, [](const FrameStats& s, int64_t) { return Measure(s.mean, 16, 2); }},
+    {"blend_half_width", false,
+     [](const FrameStats& s, int64_t) { return Measure(s.blendHalfWidth, 1, 0); }},
+    {"blend_residual", false,
+     [](const FrameStats& s, int64_t) { return Measure(s.blendResidual, 4096, 4); }},
+    {"blend_distinct", false,
+     [](const FrameStats& s, int64_t) { return Measure(s.blendDistinct, 4096, 4); }},
+    {"decision", true,
+     [](const FrameStats& s, int64_t) { return std::string(DecisionName(s.decision)); }},
+    {"transition", true,
+     [](const FrameStats& s, int64_t) { return std::string(TransitionWord(s.transition)); }},
+    {"transition_first_frame", false,
+     [](const FrameStats& s, int64_t offset) { return Frame(s.transitionFirstFrame, offset); }},
+    {"transition_last_frame", false,
+     [](const FrameStats& s, int64_t offset) { return Frame(s.transitionLastFrame, offset); }},
+};
+
+// Whether the --stats name asks for JSON Lines: the extension .jsonl, in any case.
+bool WantsJsonLines(const std::string& path) {
+    std::string ending = PathToUtf8(PathFromUtf8(path).extension());
+    for (char& ch : ending)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return ending == ".jsonl";
+}
+
+bool Put(std::FILE* f, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes a file through put, which hands the text to the stream in as many pieces as it likes and
+// gives false when one was not accepted.
+bool WriteThrough(const std::string& path, const std::function<bool(std::FILE*)>& put) {
     OutputFile out;
     std::string error;
     // The steps stop at the first failure, so Commit runs only when every byte was accepted. A
-    // short fwrite sets no error text, which is why the message below has its own.
-    if (out.Open(PathFromUtf8(path), error) &&
-        std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size() &&
-        out.Commit(error))
+    // failed put sets no error text, which is why the message below has its own.
+    if (out.Open(PathFromUtf8(path), error) && put(out.stream()) && out.Commit(error))
         return true;
     Error("cannot write " + Quoted(path) + ": " + (error.empty() ? "write failed" : error));
     return false;
@@ -155,23 +221,93 @@
     }
     d.series.push_back(std::move(main));
     if (structure) {
-        // Higher sensitivity lowers the level: 50 gives 1638, drawn at about 39.99 percent, and 60
-        // gives 1638 - 160 = 1478, about 36.08 percent.
-        const int level = kStructureCutAt50 - kStructureCutStep * (sensitivity - 50);
+        // Sensitivity 50 is drawn at about 39.99 percent, 60 at about 36.08 percent.
+        const int level = StructureCutLevel(sensitivity);
         d.thresholds.push_back({"cut at sensitivity " + std::to_string(sensitivity),
                                 level * 100.0 / 4096, PlotAxis::Primary});
         d.primaryAxis = "structure change (%)";
         d.secondaryAxis = "luma deviation";
         d.series.push_back(std::move(luma));
     } else {
-        // A cut below the smaller of the threshold and 95.
-        const int32_t t = std::min<int32_t>(r.threshold, 95);
+        const int32_t t = HistogramCutLevel(r.threshold);
         // The label shows the limited value as well: a threshold of 98 is drawn and named as 95,
         // one of 80 as 80.
         d.thresholds.push_back(
             {"threshold " + std::to_string(t), static_cast<double>(t), PlotAxis::Primary});
     }
     return d;
+}
+
+bool Write(const std::string& path, const std::string& bytes) {
+    return WriteThrough(path, [&](std::FILE* f) { return Put(f, bytes); });
+}
+
+// One JSON object on a line of its own. An empty value becomes null.
+class JsonLine {
+public:
+    void Word(const char* name, const std::string& text) {
+        Add(name, text.empty() ? text : JsonString(text));
+    }
+    void Number(const char* name, const std::string& digits) { Add(name, digits); }
+    std::string Finish() const { return "{" + members_ + "}\n"; }
+
+private:
+    void Add(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += JsonString(name) + ":" + (value.empty() ? "null" : value);
+    }
+
+    std::string members_;
+};
+
+// The first line: what a reader of the frames has to know about the run. cut_level is in the unit
+// of the column that cut_measure names.
+std::string RunLine(const Report& r, size_t frames, int64_t offset, int32_t detector,
+                    int32_t sensitivity) {
+    const bool structure = detector == DetectorStructure;
+    const std::string none;
+    JsonLine line;
+    line.Word("type", "run");
+    line.Word("video", r.video);
+    line.Word("outcome", r.outcome);
+    line.Number("start_ms", std::to_string(r.startMs));
+    line.Number("end_ms", std::to_string(r.endMs));
+    line.Number("analysed_until_ms",
+                r.analysedUntilMs < 0 ? none : std::to_string(r.analysedUntilMs));
+    line.Number("first_frame", std::to_string(offset));
+    line.Number("frames", std::to_string(frames));
+    line.Word("detector", structure ? "structure" : "histogram");
+    line.Number("threshold", structure ? none : std::to_string(r.threshold));
+    line.Number("sensitivity", structure ? std::to_string(sensitivity) : none);
+    line.Word("cut_measure", structure ? "structure_change" : "similarity");
+    // Sensitivity 50 gives 0.3999; a threshold of 98 gives 95, as in the plot.
+    line.Number("cut_level", structure ? Fixed(StructureCutLevel(sensitivity) / 4096.0, 4)
+                                       : std::to_string(HistogramCutLevel(r.threshold)));
+    return line.Finish();
+}
+
+std::string FrameLine(const FrameStats& s, int64_t offset) {
+    JsonLine line;
+    line.Word("type", "frame");
+    for (const StatsColumn& column : kStatsColumns) {
+        if (column.isWord)
+            line.Word(column.name, column.text(s, offset));
+        else
+            line.Number(column.name, column.text(s, offset));
+    }
+    return line.Finish();
+}
+
+// The lines go to the stream one at a time: each repeats the column names, so a long video's text
+// would be large to hold whole.
+bool WriteJsonLines(const std::string& path, const Report& r, const std::vector<FrameStats>& rows,
+                    int64_t offset, int32_t detector, int32_t sensitivity) {
+    return WriteThrough(path, [&](std::FILE* f) {
+        if (!Put(f, RunLine(r, rows.size(), offset, detector, sensitivity))) return false;
+        for (const FrameStats& s : rows)
+            if (!Put(f, FrameLine(s, offset))) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -288,23 +424,23 @@
 }
 
 std::string ToStatsCsv(const std::vector<FrameStats>& rows, int64_t offset) {
-    std::string c =
-        "frame,time_ms,time,similarity,structure_change,luma_deviation,luma_mean,"
-        "blend_half_width,blend_residual,blend_distinct,decision,transition,"
-        "transition_first_frame,transition_last_frame\n";
+    std::string c;
+    const char* separator = "";
+    for (const StatsColumn& column : kStatsColumns) {
+        c += separator;
+        c += column.name;
+        separator = ",";
+    }
+    c += "\n";
     for (const FrameStats& s : rows) {
-        const double sim = SimilarityPercent(s);
-        // The order of the fields must match the header above. Scale 4096 turns fixed point into 0
-        // to 1, scale 16 turns sixteenths into luma levels (2040 gives 127.50), and scale 1 leaves
-        // whole frames.
-        c += std::to_string(s.frame + offset) + "," + std::to_string(s.timeMs) + "," +
-             FormatTime(s.timeMs) + "," + (std::isfinite(sim) ? Fixed(sim, 3) : "") + "," +
-             Measure(s.structureChange, 4096, 4) + "," + Measure(s.deviation, 16, 2) + "," +
-             Measure(s.mean, 16, 2) + "," + Measure(s.blendHalfWidth, 1, 0) + "," +
-             Measure(s.blendResidual, 4096, 4) + "," + Measure(s.blendDistinct, 4096, 4) + "," +
-             DecisionName(s.decision) + "," + TransitionWord(s.transition) + "," +
-             Frame(s.transitionFirstFrame, offset) + "," + Frame(s.transitionLastFrame, offset) +
-             "\n";
+        separator = "";
+        // The texts are numbers, times and fixed words, so none needs quoting.
+        for (const StatsColumn& column : kStatsColumns) {
+            c += separator;
+            c += column.text(s, offset);
+            separator = ",";
+        }
+        c += "\n";
     }
     return c;
 }
@@ -314,7 +450,11 @@
     bool ok = true;
     // A failure here does not end the function: the plot is still tried, and the result remembers
     // that one file failed.
-    if (!o.statsPath.empty()) ok = Write(o.statsPath, ToStatsCsv(rows, offset)) && ok;
+    if (!o.statsPath.empty()) {
+        ok = WantsJsonLines(o.statsPath)
+                 ? WriteJsonLines(o.statsPath, r, rows, offset, detector, sensitivity)
+                 : Write(o.statsPath, ToStatsCsv(rows, offset));
+    }
     if (!o.plotPath.empty()) {
         std::string bytes, error;
         // Registered before drawing, so the caches are also released when RenderPlot fails after
@@ -322,7 +462,7 @@
         ReleaseFontsAtExit();
         if (RenderPlot(MakePlot(r, rows, offset, detector, sensitivity), *PlotFormatFor(o.plotPath),
                        PlotOptions{}, bytes, error)) {
-            // Write stands before ok so that it runs even when the CSV has failed; the other order
+            // Write stands before ok so that it runs even when the table has failed; the other order
             // would skip the plot's file.
             ok = Write(o.plotPath, bytes) && ok;
         } else {
